The exception-unwind tests check that a local assigned from a throwing call keeps its earlier value, but they look at only part of it. One field of each aggregate is read back, so garbage in the others passes. The earlier value is always the one the local was declared with, and it is read only after the handler. Please compare whole values, and also cover a local that an earlier successful call filled, and a handler that reads the local itself. Real import code does both, so damage there should not slip through.

The header comment describes the fault these tests guard against. GCC 12's dead-store elimination treats `local = Call();` as a write that always happens, even when the call can throw into a handler of the same function, so it may drop the local's earlier value. The build turns that part of the pass off, and the second case exists to show that the setting is still in force. What matters is therefore how much of a damaged local the second case would notice.

At present it notices rather little. `Reported(const TUnwindTotals&)` returns only `WithoutTax`, and `Reported(const TUnwindPair&)` returns only `First`. The functions that hold the locals pass that single number on, so `ImportPair` is declared to return `int32_t` and `ImportTotals` an optional `long double`. Nothing in the test ever sees `WithTax`, `Tax` or `Second`.

An example shows the effect. Suppose `ImportPair` is stopped at line 3 and the local, declared as `{-1, -1}`, comes back as `{-1, 77}` because only half of the initial store survived. `Reported` returns -1, the expectation of -1 holds, and the damage goes unseen. If the whole pair is returned and compared with `TUnwindPair{-1, -1}`, the same state fails on `Second`. Losing part of a store is plausible for this kind of optimisation, because a store to an aggregate can be made of several smaller ones.

The second gap is where the earlier value comes from. In `ImportTotals` the optional starts disengaged, and in `ImportPair` the pair starts from constants. A program often reads into the same local more than once, and then the value that must survive is the result of a previous call. To the optimiser that is a different earlier store: a call that writes an aggregate, followed by another call that writes the same aggregate. If the second call is wrongly taken for a certain write, the first result is the one that looks dead.

The third gap is the place of the read. Both functions read their local after the `try` statement, where the normal path and the handler path have joined. A handler that reads the local directly is reached only through the exception, so the earlier value is the only correct answer there. I want at least one function per aggregate that returns from inside its handler.

For the comparison I give both structs a defaulted `operator==`. A defaulted member comparison leaves them aggregates, so the brace initialisation used for the pair stays valid, and it covers each field without my listing them. Comparing the raw bytes instead would be wrong for the totals, because an 80-bit `long double` normally carries padding whose content means nothing.

`Reported` keeps its purpose and only its result widens. It still takes the local by reference and is still marked `noinline`, so the local has to exist in memory and be read through its address. Returning the struct by value copies every field from there. I prefer this to comparing inside the import functions, since an additional inline use of the local could change what the optimiser does with it and so weaken the shape that the second case relies on.

For the same reason I leave the bodies of `ImportTotals` and `ImportPair` as they are and change just their return types. The repeated reads and the handler reads get functions of their own. Adding a handler read to the existing functions would be shorter, but then one function would test two shapes at once, and a failure would not say which of them broke.

`ImportTotalsTwice` reads five lines without a stop and then seven lines with the given bad line. The different lengths matter: if both reads covered the same lines, a result from the second call would equal the result of the first, and the path without a stop could not tell them apart. `ImportPairTwice` does the same for the pair. When the second read runs to its end the pair should be `{21, 42}`, and when it stops the pair must still be `{10, 20}` from the first read. The value 21 is the sum of the line numbers 0 to 6 and 10 is the sum of 0 to 4, with `Second` twice `First`.

For the stops I keep lines 0 and 3 and add line 6 in the repeated case, because it is the last of the seven lines. There the second read has done nearly all of its work before it throws, so any partial result that leaked into the local would look convincing. A stop at line 0 is the opposite extreme, where the second read has added nothing yet.

The handler functions start from values with distinct fields: 3, 2 and 1 for the totals, and -1 and -2 for the pair. Distinct fields mean that a swapped or repeated field cannot pass. The totals are engaged from the start, which the existing case never has on its stopped path. Stopped at line 3, `TotalsInHandler` must return exactly those three numbers from its handler, and without a stop it returns the five-line totals.

The expected totals need some care. `WithoutTax` is exactly 10 for five lines, and I keep that check as it stands, now made on the field. The taxed sums are probably built from fractions that binary floating point cannot hold, so writing them as literals invites a rounding mismatch. I compare with what `ReadLines` returns for the same number of lines instead, since the same arithmetic gives the same value. That does not prove the sums themselves right, but these tests are about whether a value survives, not about tax.

One side effect concerns failure messages. GoogleTest has no printer for the two structs, so it falls back to showing their bytes, where it used to show a number. For a test whose failure means garbage in a local, I find the bytes acceptable, and they do not justify stream operators here. The name for "no bad line" moves from the test body to namespace scope, because the functions that read twice need it as well.

Everything the new cases expect is what the language guarantees: an assignment whose right-hand side throws never takes place. They should therefore pass wherever the compiler is kept from the faulty elimination. I do not claim in the header comment that they fail without the build setting, because that still has to be checked with the affected compiler. The comment says only what they ask, and the statement about the second case stays true because that case keeps its place and its shape.

@@ -7,7 +7,8 @@
 // takes `local = Call();`, an aggregate assigned from a call that can throw into a handler of the same function, for a
 // write that always happens, and drops the local's earlier value when the callee is known to the optimiser (same
 // translation unit). The build turns off the part of that pass which does so (cmake/CompilerOptions.cmake); the
-// second case fails without it.
+// second case fails without it. The cases after it ask the same of a local that an earlier call has filled, and of a
+// handler that reads the local itself.
 
 #include "tests/support/HeldInRegisters.h"
 
@@ -87,11 +88,15 @@
     long double WithTax = 0;
     long double WithoutTax = 0;
     long double Tax = 0;
+
+    bool operator==(const TUnwindTotals&) const = default;
 };
 
 struct TUnwindPair {
     int32_t First;
     int32_t Second;
+
+    bool operator==(const TUnwindPair&) const = default;
 };
 
 // A bad cell's report asks the seam and stops from inside the handler of the cell's own exception.
@@ -132,18 +137,22 @@
     return pair;
 }
 
-// Reads the local through its address after the handler, as the import's report of its totals did.
-__attribute__((noinline)) long double Reported(const TUnwindTotals& totals) {
-    return totals.WithoutTax;
-}
-
-__attribute__((noinline)) int32_t Reported(const TUnwindPair& pair) {
-    return pair.First;
+// Reads the local through its address once the exception is caught, as the import's report of its totals did. Every
+// field is read, so that a local of which only a part was lost does not pass.
+__attribute__((noinline)) TUnwindTotals Reported(const TUnwindTotals& totals) {
+    return totals;
+}
+
+__attribute__((noinline)) TUnwindPair Reported(const TUnwindPair& pair) {
+    return pair;
 }
 
 int HandlerRuns = 0;
 
-__attribute__((noinline)) std::optional<long double> ImportTotals(IUnwindQuestion& question, int badLine) {
+// No line has this number: a read given it as its bad line runs to the end.
+constexpr int NoBadLine = -1;
+
+__attribute__((noinline)) std::optional<TUnwindTotals> ImportTotals(IUnwindQuestion& question, int badLine) {
     std::optional<TUnwindTotals> totals;
     try {
         totals = ReadLines(question, 5, badLine);
@@ -157,7 +166,7 @@
     return Reported(*totals);
 }
 
-__attribute__((noinline)) int32_t ImportPair(IUnwindQuestion& question, int badLine) {
+__attribute__((noinline)) TUnwindPair ImportPair(IUnwindQuestion& question, int badLine) {
     TUnwindPair pair{-1, -1};
     try {
         pair = ReadPair(question, 5, badLine);
@@ -168,16 +177,99 @@
     return Reported(pair);
 }
 
+// The earlier value is what a call has returned, not what the local was declared with: the first read fills the local
+// and the second, longer one stops.
+__attribute__((noinline)) std::optional<TUnwindTotals> ImportTotalsTwice(IUnwindQuestion& question, int badLine) {
+    std::optional<TUnwindTotals> totals;
+    try {
+        totals = ReadLines(question, 5, NoBadLine);
+        totals = ReadLines(question, 7, badLine);
+    } catch (const TUnwindStop&) {
+        ++HandlerRuns;
+    }
+    ++HandlerRuns;
+    if (!totals) {
+        return std::nullopt;
+    }
+    return Reported(*totals);
+}
+
+__attribute__((noinline)) TUnwindPair ImportPairTwice(IUnwindQuestion& question, int badLine) {
+    TUnwindPair pair{-1, -1};
+    try {
+        pair = ReadPair(question, 5, NoBadLine);
+        pair = ReadPair(question, 7, badLine);
+    } catch (const TUnwindStop&) {
+        ++HandlerRuns;
+    }
+    ++HandlerRuns;
+    return Reported(pair);
+}
+
+// The handler reads the local itself, before its path joins the one without a stop.
+__attribute__((noinline)) std::optional<TUnwindTotals> TotalsInHandler(IUnwindQuestion& question, int badLine) {
+    std::optional<TUnwindTotals> totals = TUnwindTotals{3.0L, 2.0L, 1.0L};
+    try {
+        totals = ReadLines(question, 5, badLine);
+    } catch (const TUnwindStop&) {
+        ++HandlerRuns;
+        if (!totals) {
+            return std::nullopt;
+        }
+        return Reported(*totals);
+    }
+    return totals;
+}
+
+__attribute__((noinline)) TUnwindPair PairInHandler(IUnwindQuestion& question, int badLine) {
+    TUnwindPair pair{-1, -2};
+    try {
+        pair = ReadPair(question, 5, badLine);
+    } catch (const TUnwindStop&) {
+        ++HandlerRuns;
+        return Reported(pair);
+    }
+    return pair;
+}
+
 TEST(ExceptionUnwind, ALocalAssignedFromACallThatThrowsKeepsItsEarlierValue) {
     TStopAnswer question;
-    constexpr int noBadLine = -1;
-    ASSERT_EQ(ImportTotals(question, noBadLine), 10.0L) << "the import's path without a stop";
-    ASSERT_EQ(ImportPair(question, noBadLine), 10);
+    const std::optional<TUnwindTotals> unstopped = ImportTotals(question, NoBadLine);
+    ASSERT_TRUE(unstopped.has_value()) << "the import's path without a stop";
+    ASSERT_EQ(unstopped->WithoutTax, 10.0L) << "the import's path without a stop";
+    ASSERT_EQ(unstopped, ReadLines(question, 5, NoBadLine)) << "the import's path without a stop";
+    ASSERT_EQ(ImportPair(question, NoBadLine), (TUnwindPair{10, 20}));
     for (const int badLine : {0, 3}) {
         FillStackBelow();
         EXPECT_EQ(ImportTotals(question, badLine), std::nullopt) << "stopped at line " << badLine;
         FillStackBelow();
-        EXPECT_EQ(ImportPair(question, badLine), -1) << "stopped at line " << badLine;
+        EXPECT_EQ(ImportPair(question, badLine), (TUnwindPair{-1, -1})) << "stopped at line " << badLine;
+    }
+}
+
+TEST(ExceptionUnwind, ALocalKeepsWhatAnEarlierCallReturnedWhenALaterCallThrows) {
+    TStopAnswer question;
+    const std::optional<TUnwindTotals> firstRead = ReadLines(question, 5, NoBadLine);
+    ASSERT_EQ(ImportTotalsTwice(question, NoBadLine), ReadLines(question, 7, NoBadLine));
+    ASSERT_EQ(ImportPairTwice(question, NoBadLine), (TUnwindPair{21, 42}));
+    for (const int badLine : {0, 3, 6}) {
+        FillStackBelow();
+        EXPECT_EQ(ImportTotalsTwice(question, badLine), firstRead) << "stopped at line " << badLine;
+        FillStackBelow();
+        EXPECT_EQ(ImportPairTwice(question, badLine), (TUnwindPair{10, 20})) << "stopped at line " << badLine;
+    }
+}
+
+TEST(ExceptionUnwind, TheHandlerItselfFindsTheEarlierValueInTheLocal) {
+    TStopAnswer question;
+    const TUnwindTotals declared{3.0L, 2.0L, 1.0L};
+    ASSERT_EQ(TotalsInHandler(question, NoBadLine), ReadLines(question, 5, NoBadLine));
+    ASSERT_EQ(PairInHandler(question, NoBadLine), (TUnwindPair{10, 20}));
+    for (const int badLine : {0, 3}) {
+        FillStackBelow();
+        EXPECT_EQ(TotalsInHandler(question, badLine), declared) << "stopped at line " << badLine;
+        FillStackBelow();
+        EXPECT_EQ(PairInHandler(question, badLine), (TUnwindPair{-1, -2})) << "stopped at line " << badLine;
     }
 }
 
